When the document changes a symbol's value, the saved resource header gets the new value as a plain decimal number, however the user wrote the old one. `0x0064` becomes `500` and `(-1)` becomes `1200`, so a header kept in hexadecimal slowly turns into a mix. A renumbered definition should keep its notation: hexadecimal with its prefix, letter case and zero padding, the parentheses around the number, and a trailing `L`. A negative new value stays signed decimal inside whatever surrounds it. Bodies that are not a single such number, or that do not give the loaded value, get plain decimal as today.

The merge finds a renumbered definition by comparing the loaded value with the current one. When they differ, it replaces the whole range from `d.valueStart` to `d.valueEnd` with `HeaderValueText(now->second)`. That function knows only the number, so whatever the old body looked like is lost. The result is correct for a compiler, but it overwrites a choice the user made in a file that is meant to stay theirs.

Take the text `#define IDD_A 0x0064` with a line feed after it, a loaded value of 100 and a current value of 500. The body occupies offsets 14 to 20. The present lines replace it with `500`, so the line becomes `#define IDD_A 500`. I want `#define IDD_A 0x01F4`: same prefix, same four digits, upper-case letters.

A second example is `(-1)`, loaded as -1 and changed to 1200. Today the parentheses go and `1200` is left. With the notation kept, the body becomes `(1200)`. Parentheses around a macro's number are a common C habit, and losing them on one line out of many is the kind of noise a user notices in version control.

The remedy belongs where the replacement text is chosen, because the old body is still at hand there. I cannot put it into `HeaderValueText`, which takes only a value and also serves the new definitions, where no earlier notation exists. Guessing a style for new symbols from their neighbours is a separate question, and I leave those in decimal.

I split the work into reading a form and writing one. `ReadValueForm` peels matching parentheses and the blanks inside them, sets aside one `L` or `l`, and then expects exactly one number. Everything outside the number is kept as text in `before` and `after`, so `( 100 )` keeps its inner blanks without any special treatment. `FormValueText` puts the new number between those two pieces.

The reader has to be strict, because a wrong guess would write a wrong ID. Something like `(1)+(2)` loses its outer characters in the peeling loop and leaves `1)+(2`, which fails at the first character that is no digit. A name, an expression, a comment or a continuation line in the body fails in the same way. Decimal numbers with a leading zero, such as `0100`, are refused too, since C takes them as octal. All of these fall back to plain decimal.

There is a second safeguard: the number I read from the body must equal `was->second`, the value the document was loaded with. If my reading of the notation disagreed with the one that produced the loaded value, I would have no right to write another number in it. This also covers a name defined twice with different bodies: the definition that does not give the loaded value gets plain decimal, exactly as now. I compare with the loaded value rather than the definition's own `value` field, since `was` is what already decides whether a renumbering happens.

Padding needs a rule. If the old digits begin with a zero, their count is a deliberate width, so `0x0064` stays at four digits. If they do not, the width is an accident of the number: `0x100` changed to 50 should be `0x32`, not `0x032`. A value that needs more digits than the width simply takes them. Letters are lower case only when the old digits contain a lower-case letter; with no letters to go by, upper case is used.

Negative values are the one place where the hexadecimal notation gives way. The contract of `HeaderValueText` is that negative values are written signed, -5 and not 4294967291, and `0xFFFFFFFB` would go against that. So `0x0064` changed to -5 becomes `-5`, and `(0x64)` becomes `(-5)`. In the other direction, an old body of `0xFFFFFFFF` reads as -1 through the 32-bit conversion, and a new value of 500 gives `0x1F4`.

The replacement text is not the only thing that depends on its length. The merge also produces the reading of the new text, and there `moved.valueStart` is computed as the end of the replacement minus the size of `HeaderValueText(current[d.name])`. For `0x01F4` that would subtract 3 instead of 6 and place the start in the middle of the number. The next save probably works from this reading, so a wrong offset there would damage the header one save later.

I could call the formatting helper again at that point, but it would need the old body and both values a second time, and the two calls would have to stay in agreement. It is simpler for the `Edit` to carry `valueSize`, measured once. The loop that builds the merged text then stores both the start and the end of the value in `renumbered`, and the reading takes them as they are.

The size has to be taken before the separating blank is inserted. When the body follows the name without white space, the present lines put a blank in front of the value, and the comment at the reading says that this blank is not part of it. Measuring first keeps that true. `valueSize` goes last in `Edit` with a default of 0, so the positional initialisers for removals and for the insertion keep their meaning.

For callers, the signature of `MergeHeader` stays the same, and the save path in the document still splices the resulting edits into the old bytes. The kept surroundings are parentheses, blanks, tabs and an `L`, so every encoding the header can have holds them. What a caller does notice is the text itself for a hexadecimal, parenthesised or `L`-suffixed body. A test that expects decimal there would have to follow, which still has to be checked.

Tests should pin down `0x0064` to 500 giving `0x01F4`, `0xab` to 205 giving `0xcd`, `(-1)` to 1200 giving `(1200)`, and `100L` to 200 giving `200L`. They should also cover `0x0064` to -5 giving `-5`, and an expression such as `BASE+1` still giving plain decimal. For each, the merged reading's `valueStart` and `valueEnd` should enclose exactly the new body, also when the definition is the last line and has no line end. A body whose number differs from the loaded value deserves its own case, since that check is what makes the rest safe.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "dlgsmith/model/symbols.h"
 #include "dlgsmith/model/textfile.h"
@@ -32,6 +33,7 @@
   std::u16string text;
   size_t definition = SIZE_MAX;  // line start of the definition renumbered
   bool insertion = false;        // the new definitions
+  size_t valueSize = 0;          // length of the new value the text of a renumbering ends with
 };
 
 // Where offsets of the old text lie in the new one. A position where text
@@ -91,6 +93,79 @@
     if (!rest) return &s;
   }
   return nullptr;
+}
+
+// How a definition's body writes its number: "0x0064", "(100)", "100L".
+struct ValueForm {
+  std::u16string before, after;  // what stands around the number: parentheses, blanks in them, an L
+  std::u16string mark;           // "0x" or "0X"; empty for a decimal number
+  size_t width = 1;              // hexadecimal digits written at least
+  bool lower = false;            // hexadecimal letters in lower case
+  int32_t value = 0;             // the number the body gives
+};
+
+// Reads the form of a body that is one number, in parentheses or not.
+// false for any other body: a name, an expression, a comment or a line end
+// in it, or a decimal number with a leading zero (octal in C).
+bool ReadValueForm(std::u16string_view body, ValueForm& form) {
+  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  size_t start = 0, end = body.size();
+  while (end - start >= 2 && body[start] == u'(' && body[end - 1] == u')') {
+    ++start;
+    --end;
+    while (start < end && blank(body[start])) ++start;
+    while (start < end && blank(body[end - 1])) --end;
+  }
+  if (start < end && (body[end - 1] == u'L' || body[end - 1] == u'l')) --end;
+  form.before = body.substr(0, start);
+  form.after = body.substr(end);
+
+  std::u16string_view number = body.substr(start, end - start);
+  const bool negative = !number.empty() && number[0] == u'-';
+  if (negative) number.remove_prefix(1);
+  if (!negative && number.size() > 2 && number[0] == u'0' && (number[1] == u'x' || number[1] == u'X')) {
+    form.mark = number.substr(0, 2);
+    number.remove_prefix(2);
+    // Digits that start with a zero were padded to their count.
+    if (number[0] == u'0') form.width = number.size();
+  } else if (number.empty() || (number.size() > 1 && number[0] == u'0')) {
+    return false;
+  }
+  const int base = form.mark.empty() ? 10 : 16;
+  uint64_t value = 0;
+  for (char16_t ch : number) {
+    const int digit = HexDigitValue(ch);
+    if (digit < 0 || digit >= base) return false;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value > UINT32_MAX) return false;
+    if (ch >= u'a') form.lower = true;
+  }
+  form.value = static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - value : value));
+  return true;
+}
+
+// The value written in the form. A negative one is signed and decimal, as
+// in every header, inside what stands around the number.
+std::u16string FormValueText(const ValueForm& form, int32_t value) {
+  std::u16string number;
+  if (form.mark.empty() || value < 0) {
+    number = HeaderValueText(value);
+  } else {
+    const char16_t* digits = form.lower ? u"0123456789abcdef" : u"0123456789ABCDEF";
+    for (uint32_t rest = static_cast<uint32_t>(value); rest != 0; rest >>= 4) number.insert(0, 1, digits[rest & 0xF]);
+    if (number.size() < form.width) number.insert(0, form.width - number.size(), u'0');
+    number.insert(0, form.mark);
+  }
+  return form.before + number + form.after;
+}
+
+// The new body of a definition whose value changed from was to now: in the
+// old body's form when that gives the value the document was loaded with,
+// else the plain number.
+std::u16string RenumberedValueText(std::u16string_view body, int32_t was, int32_t now) {
+  ValueForm form;
+  if (!ReadValueForm(body, form) || form.value != was) return HeaderValueText(now);
+  return FormValueText(form, now);
 }
 
 // Whether the section defines its own #ifndef name at its first level: a
@@ -207,7 +282,8 @@
 
   std::vector<Edit> edits;
   std::set<size_t> removed;              // line starts of the definitions that go
-  std::map<size_t, size_t> renumbered;  // line starts of those renumbered, with where their value ends now
+  // Line starts of those renumbered, with where their value starts and ends now.
+  std::map<size_t, std::pair<size_t, size_t>> renumbered;
   for (const HeaderDefinition& d : reading.definitions) {
     auto was = loaded.find(d.name);
     if (was == loaded.end()) continue;
@@ -225,11 +301,14 @@
       else if (keep == HeaderKeep::Comments && trailing) edits.push_back({d.lineStart, comment, {}});
       else edits.push_back({d.lineStart, d.end, {}});
     } else if (now->second != was->second) {
-      std::u16string value = HeaderValueText(now->second);
+      // The number changes, not the way the user writes it.
+      const std::u16string_view body = std::u16string_view(text).substr(d.valueStart, d.valueEnd - d.valueStart);
+      std::u16string value = RenumberedValueText(body, was->second, now->second);
+      const size_t valueSize = value.size();
       // A body that follows the name directly (empty, or starting with a
       // character no name holds): the value needs a blank.
       if (d.valueStart > 0 && !IsSpace(text[d.valueStart - 1])) value.insert(0, 1, u' ');
-      edits.push_back({d.valueStart, d.valueEnd, std::move(value), d.lineStart});
+      edits.push_back({d.valueStart, d.valueEnd, std::move(value), d.lineStart, false, valueSize});
     }
   }
   std::u16string added;
@@ -284,7 +363,8 @@
     merged.text.append(text, at, e.start - at);
     if (e.insertion) insertedAt = merged.text.size();
     merged.text += e.text;
-    if (e.definition != SIZE_MAX) renumbered[e.definition] = merged.text.size();
+    if (e.definition != SIZE_MAX)
+      renumbered[e.definition] = {merged.text.size() - e.valueSize, merged.text.size()};
     at = e.end;
   }
   merged.text.append(text, at, std::u16string::npos);
@@ -308,11 +388,11 @@
     if (readerJoins && !addedDefinitions.empty() && d.end == insertAt) moved.end += newLine.size();
     auto value = renumbered.find(d.lineStart);
     if (value != renumbered.end()) {
-      // Its value is the number that ends where the replacement does (a
-      // blank put before it is not part of it).
+      // Its value is the new body, which ends where the replacement does
+      // (a blank put before it is not part of it).
       const bool lineFeed = d.end > d.valueEnd;
-      moved.valueEnd = value->second;
-      moved.valueStart = value->second - HeaderValueText(current[d.name]).size();
+      moved.valueStart = value->second.first;
+      moved.valueEnd = value->second.second;
       if (!lineFeed) moved.end = moved.valueEnd + (endLine && !addedDefinitions.empty() ? newLine.size() : 0);
     }
     out.definitions.push_back(std::move(moved));
